Several test slots in the window shape test bundle unrelated checks, so a failure says too little and hides what follows it. The malformed-table test stops at the first bad table and reports one long condition that names neither the table nor the part that failed. The dense-screen pixmap checks do not run for a window whose outline table fails its hash check, and the tray pictures are not checked when the mask is wrong. Please simplify this so that each malformed table is reported by name and these groups of checks fail independently. Every existing check must stay.

The malformed-table slot does three jobs at once. It builds a list of damaged tables, walks over that list, and judges each table with a single QVERIFY that joins three conditions with &&. QVERIFY returns from the slot when it fails, so the first table that a parser wrongly accepts ends the test and the later tables are never tried. The message then quotes the whole joined expression, without the offset or value that was written and without the condition that was false.

Take the pair {8, 18}, which overwrites the count field of a good table with 18. If rectangles_from_list accepted that table, the present failure would look the same as one for {0, 28} or for the empty array, and the reader would need a debugger to tell them apart. The tables for {8, -1} and the two rectangle faults would not be tried in that run. With one data row per fault, the same failure appears under the tag "count 18", and the remaining rows still run.

The shape cases in this class already work that way: a constant array of named structs goes through testing::add_rows, and the test fetches one struct. I want the malformed tables to follow the same pattern, so I add a Damage struct with a name and a function that turns a good table into a damaged one. A function covers both kinds of fault in one array, because the two truncations have no offset or value and would need dummy fields in a plain offset/value struct.

The five field faults differ only in two numbers, so a small template, with_field, takes the byte offset and the value as template arguments and its instances fit the function pointer directly. It copies the table and writes the value little-endian into the copy, which keeps the present rule that each table carries exactly one fault. The offset written today as 32 + 8 lies in the first rectangle, and the layout orders a rectangle as left, top, right, bottom, so those two rows can be named after the first right edge.

A shorter option is to build the damaged tables in the data slot and pass a QByteArray column. I decide against it because Qt Test also calls data slots when it is only asked to list the row tags, and initTestCase has not run at that point. region_table probably depends on the resources that initTestCase makes available, so it could return an empty array there, and writing at offset 8 of an empty array would be out of bounds. Rows that only describe the damage are safe to list, and the test body fetches the good table after initialisation.

The three joined conditions become three QVERIFY calls, so the failing one is named. The variable ok still starts as true, which matters because the check has to show that the parser clears it. The parser must be called before ok is read; today the && guarantees that order, and separate statements guarantee it just as well.

The picture slot has a similar problem on a larger scale. After the hash and the corner pixel it goes on to the pixmaps for ratios 2.0 and 1.5. If the hash of the nota_form table does not match, the slot ends and nothing is learned about that window's dense pixmaps, although they come from shape_pixmap and can be right or wrong independently. In a slot of its own, fed by the same kShapes rows, the 195x98 window still has its 390x196 pixmap and its 293x147 pixmap checked in that situation.

That split needs the new slot to get its own table and key colour, since both are locals of the slot it leaves. It calls region_table and shape_key_colour for row.which, so the expected doubled rectangles and the colour used for tracing are the same values as now. The doubling loop itself has one user and stays where it is.

The widget slot gets the same treatment. The mask test joins the points (174, 85) and (173, 85) in one QVERIFY, so a mask that is one pixel too wide reads the same as one that is too narrow; two calls separate the cases. The tray pictures have nothing to do with applying a shape to a widget, yet a mask failure skips them, so they move to their own slot, together with the 16 x 16 close picture.

No expected value changes, and nothing outside the test class has to follow. What does change is the set of names the test binary reports: malformed_tables_give_no_region gains seven row tags, and two slots appear. Anyone who selects tests by slot name still finds the existing names, but the dense pixmap checks and the tray picture checks then have to be selected under their new ones.

@@ -35,6 +35,29 @@
     {"menu1", ShapedWindow::Menu1, {399, 461}, "362b7a1bdd1e06bd"},
 };
 
+// A copy of `table` with the little-endian field at byte Offset set to Value.
+template <int Offset, qint32 Value>
+QByteArray with_field(const QByteArray& table) {
+    QByteArray damaged = table;
+    qToLittleEndian<qint32>(Value, damaged.data() + Offset);
+    return damaged;
+}
+
+// The ways a good table is damaged, exactly one fault a row.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& good);
+};
+const Damage kDamages[] = {
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"last byte missing", [](const QByteArray& good) { return good.left(good.size() - 1); }},
+    {"header size 28", with_field<0, 28>},
+    {"count 18", with_field<8, 18>},
+    {"count -1", with_field<8, -1>},
+    {"first right edge 0", with_field<32 + 8, 0>},
+    {"first right edge 0x7fffffff", with_field<32 + 8, 0x7fffffff>},
+};
+
 }  // namespace
 
 class WindowShapeTest : public QObject {
@@ -56,18 +79,22 @@
                  QByteArray(row.sha1));
         // Everything outside the outline is the key colour.
         QCOMPARE(image.pixelColor(row.size.width() - 1, row.size.height() - 1), key);
+    }
 
-        // Dense screens get the twice-size drawing, whose outline is the
-        // mask doubled; at 1.5 it is scaled down, never the normal one up.
+    // Dense screens get the twice-size drawing, whose outline is the
+    // mask doubled; at 1.5 it is scaled down, never the normal one up.
+    void dense_pixmap_keeps_the_outline_data() { testing::add_rows(kShapes); }
+    void dense_pixmap_keeps_the_outline() {
+        QFETCH(Shape, row);
         QVector<QRect> doubled;
         // Each rectangle is doubled about the origin: one at (3, 4) sized 10x1 becomes one at (6,
         // 8) sized 20x2.
-        for (const QRect& r : rectangles_from_list(table)) {
+        for (const QRect& r : rectangles_from_list(region_table(row.which))) {
             doubled.append(QRect(r.topLeft() * 2, r.size() * 2));
         }
         const QImage big = shape_pixmap(row.which, 2.0).toImage();
         QCOMPARE(big.size(), row.size * 2);
-        QCOMPARE(outline_rectangles(big, key), doubled);
+        QCOMPARE(outline_rectangles(big, shape_key_colour(row.which)), doubled);
         const QPixmap dense = shape_pixmap(row.which, 1.5);
         // For the 195x98 row, 1.5 gives 292.5x147, which toSize rounds to 293x147.
         QCOMPARE(dense.size(), (QSizeF(row.size) * 1.5).toSize());
@@ -75,24 +102,16 @@
     }
 
     // A damaged header, count or rectangle gives no region at all.
+    void malformed_tables_give_no_region_data() { testing::add_rows(kDamages); }
     void malformed_tables_give_no_region() {
-        const QByteArray good = region_table(ShapedWindow::NotaForm);
-        // Two truncations: an empty table and the good one without its last byte.
-        QList<QByteArray> tables = {QByteArray(), good.left(good.size() - 1)};
-        // Each pair damages its own fresh copy of the good table, so every table carries exactly
-        // one fault; the value is written little-endian over the four bytes at that offset.
-        for (const auto& [offset, value] : QList<QPair<int, qint32>>{
-                 {0, 28}, {8, 18}, {8, -1}, {32 + 8, 0}, {32 + 8, 0x7fffffff}}) {
-            tables << good;
-            qToLittleEndian<qint32>(value, tables.last().data() + offset);
-        }
-        for (const QByteArray& table : tables) {
-            // ok starts true, so passing shows that the parser clears it rather than leaving it as
-            // it was.
-            bool ok = true;
-            QVERIFY(rectangles_from_list(table, &ok).isEmpty() && !ok &&
-                    region_from_table(table).isEmpty());
-        }
+        QFETCH(Damage, row);
+        const QByteArray table = row.apply(region_table(ShapedWindow::NotaForm));
+        // ok starts true, so passing shows that the parser clears it rather than leaving it as
+        // it was.
+        bool ok = true;
+        QVERIFY(rectangles_from_list(table, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(region_from_table(table).isEmpty());
     }
 
     void applied_shape_masks_and_paints_the_window() {
@@ -100,8 +119,8 @@
         window.setFixedSize(195, 98);
         apply_shape(&window, ShapedWindow::NotaForm);
         // (173, 85) inside and (174, 85) outside pin one edge of the mask to the exact pixel.
-        QVERIFY(!window.mask().contains(QPoint(174, 85)) &&
-                window.mask().contains(QPoint(173, 85)));
+        QVERIFY(window.mask().contains(QPoint(173, 85)));
+        QVERIFY(!window.mask().contains(QPoint(174, 85)));
         apply_shape(&window, ShapedWindow::NotaForm);  // a second time replaces, not stacks
         const QImage shown = window.grab().toImage();
         const QImage image = shape_picture(ShapedWindow::NotaForm);
@@ -110,6 +129,9 @@
         for (const QPoint& at : {QPoint(100, 8), QPoint(30, 70)}) {
             QCOMPARE(shown.pixelColor(at), image.pixelColor(at));
         }
+    }
+
+    void tray_and_close_pictures_load() {
         // Each tray picture must load from its resource path; the file name is printed if one does
         // not.
         for (const char* file : {":/tray_normal.png", ":/tray_alternate.png", ":/tray_error.png"}) {
